The zero-free comparison in this test walks the two finished volume images one byte at a time, and when the test passes that walk covers the whole image, which is megabytes long. Make the comparison cheap for images that agree. A mismatch must still be reported with the exact position of the first differing byte, because that position is what makes a failure traceable.

After both runs, the test holds two equally long vectors, `memory` and `file`, and finds the first mismatch with a loop that indexes both and advances `k` by one. The loop stops early only on a difference, so the passing case is the most expensive one: every byte of the image is visited. One of the image recipes makes a 16 MB volume. If that is exactly 16,777,216 bytes, a passing row takes 16,777,216 iterations, each with a bounds test and two `operator[]` calls. In an unoptimised build those are real function calls, and even an optimiser often leaves a loop with a data-dependent exit as a scalar loop.

Equality is the expected outcome, so I want to confirm it in bulk and go down to single bytes only where something differs. `std::memcmp` is the right primitive for that, but its result gives only a sign and not a position. I therefore compare blocks of 64 KB, stop at the first block that differs, and walk the bytes from the start of that block. `std::mismatch` would be shorter, but it is still an element-by-element search. Comparing the whole vectors first and then running the old loop on failure would also work, but it would rescan everything before the difference. With blocks, the byte walk never passes over more than one block.

With the 16,777,216-byte image and no difference, the new code makes 256 `memcmp` calls, the byte loop does not run, and the result equals `file.size()`, just as `k` does today. If the only difference is at byte 65,536, the present loop advances 65,536 times and reports that number. The new code passes the first block, sees the second one differ, and its byte loop stops immediately at 65,536. The `EXPECT_EQ` on `k` and its message therefore keep their meaning and need no change.

The edges are the block boundaries and a last block shorter than 64 KB, so the length of each comparison is limited to what remains. The sizes are already asserted equal before the search. I still bound the search by the smaller size, so that the function cannot read past either vector when used by itself. Two empty vectors give 0, which is their size.

A block comparison with a wrong step or length could skip bytes and let this test pass on volumes that differ, which is worse than being slow. I therefore want a small case for the search itself, over two full blocks and a tail of 100 bytes. It pins down equal inputs and a difference at the first byte, on both sides of the first block boundary, at the start of the tail and at the last byte. It also changes the last byte every time, so that the lowest difference has to win. The code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and I include both directly.

@@ -3,6 +3,9 @@
 // becomes zero writes through the disk services), one by the built program
 // over an image file (holes where the file system has them).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "driver/driver.h"
 #include "e2e/e2e_support.h"
@@ -12,6 +15,34 @@
 
 namespace velk::test {
 namespace {
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// The lowest index at which two images of one size differ; their size when
+// they are equal. Whole blocks are compared at once, and only the block that
+// differs is walked byte by byte.
+size_t first_differing_byte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < size) {
+        const size_t len = std::min(kCompareBlock, size - at);
+        if (std::memcmp(a.data() + at, b.data() + at, len) != 0) break;
+        at += len;
+    }
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+TEST(FirstDifferingByte, IsTheLowestAcrossBlocksAndTail) {
+    const std::vector<uint8_t> a(2 * kCompareBlock + 100, 0x5A);
+    EXPECT_EQ(first_differing_byte(a, a), a.size());
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, a.size() - 1}) {
+        std::vector<uint8_t> b = a;
+        b[at] = 0;
+        b.back() = 0;
+        EXPECT_EQ(first_differing_byte(a, b), at);
+    }
+}
 
 struct FallbackRow {
     const char* name;
@@ -38,8 +69,7 @@
     const std::vector<uint8_t>& memory = fp.dos.drives[2].bytes;
     const std::vector<uint8_t> file = fixture::read_file(image);
     ASSERT_EQ(memory.size(), file.size());
-    size_t k = 0;
-    while (k < file.size() && memory[k] == file[k]) ++k;
+    const size_t k = first_differing_byte(memory, file);
     EXPECT_EQ(k, file.size()) << "first difference at byte " << k;
     EXPECT_NE(memory, original);
     const size_t at = fp.console.out_text.find("Zeroed free space. [");
